The temporary Shift mode does not keep in step with the Shift key. If another window takes the release, the mode stays on, and later keys pressed without Shift still act on the shape tool instead of the tools chosen before. A key pressed without Shift should first end the leftover mode and bring those tools back, before the controller or the view acts on it.

While the mode is on, the key-down events that a held Shift repeats also cancel a band being dragged and drop its selection. Those repeats should leave the band alone. Other keys should end a band as they do now.

The temporary Shift mode has two ends in this code. `BeginTemporaryShift` saves the tool selection and puts the shape tool in its place, and `EndTemporaryShift` restores what was saved. Whether the mode is on is recorded in one place only, the `TEditMode::kTemporaryShape` bit in the palette's tool flags. The mode is therefore right only as long as the view receives both the press and the release of Shift.

The release is the weak side. Key-up events go to whichever window has the keyboard, so if a dialog or another window has it when Shift comes up, the view is not told and the flag stays set. `HandleShortcut` can lead there by itself. For a shortcut used with Shift it ends the mode, runs the command synchronously through `SendViewCommand` and begins the mode again. If that command opens a dialog and the user lets go of Shift inside it, the mode begins again with no key held.

`ForwardKeyDown` does not notice this, although it receives the evidence as its `shift` argument. Take a press of a letter with `shift` false while the flag is still set. Under the present lines the key goes straight to `m_controller->OnKeyDown` with the temporary shape tool in force, and then to the view's own handling with the same tools. If the key chooses a tool, that choice is made over the temporary tools, and the next `EndTemporaryShift` probably discards it by restoring the older selection. With the new lines the same press first restores the saved tools, and the controller and the view then both act on them.

The check has to come before the controller's turn, not beside the shortcuts. The controller has each key first and returns early when it takes one, so a check placed later would miss exactly those keys. The shape mode may also change what the controller does with a key such as an arrow, which is another reason to settle the tools before asking it.

The Shift key itself must be left out of this check. Depending on the platform, the modifier state carried by the event for pressing Shift may describe the moment before the press, so `shift` can be false on a genuine press. If the mode is left over and the user presses Shift again, keeping it on is correct anyway, because the key is now held and its release will end the mode in the ordinary way.

The second fault is on the press side. A keyboard can repeat the key-down of a held key, and on Windows that includes modifiers. `BeginTemporaryShift` already ignores a press when the flag is set, but the band check in `ForwardKeyDown` runs before it and treats every key alike. With virtual key 0x10, the mode on and the drag state `kSelectBand`, the present lines call `CancelRubberBand(true)`, since 0x10 is not `kControlKey`, and the selection goes with the band. A user who holds Shift and drags a band can lose it to the next repeat. Under the new lines the same event leaves the band as it is.

I recognise a repeat by the mode already being on when a Shift key-down arrives. A member that remembers the key's state would be more direct, but it would need a change to the class declaration and would itself go stale after a missed release. Asking the keyboard for its live state is the other option. I reject it because the view deliberately works from the Shift state of the event being handled, and tests that call `HandleKeyDown` directly have no physical key pressed. The flag and the event's own `shift` value are enough for both faults.

The first press of Shift during a band still ends it, because the mode is not on at that moment, and that matches the rule that a key ends a band. Ctrl still ends the band and keeps what it selected, because `CancelRubberBand` receives the same argument as before. A Shift repeat is still offered to the controller first, so an open text editor or anything else that takes keys there sees the same events.

The flag test now has four users, so I put it into one small helper that also accepts a missing palette, with two named conditions built on it. `BeginTemporaryShift` and `EndTemporaryShift` use the helper with unchanged meaning. `EndTemporaryShift` already refreshes the palette and updates the views, so ending a leftover mode needs no extra drawing. The comment in `HandleShortcut` should say what happens when the command's window takes the release.

Tests should pin down both sequences. In the first, a Shift press is followed, with no key-up, by another key with `shift` false, and the `kTemporaryShape` flag must be gone and the earlier tool checked again. In the second, a band is started in the mode and another 0x10 key-down arrives, and the drag state must stay as it was. Two neighbouring checks are worth having: a key with `shift` true must not end the mode on this path, and a different key must still cancel the band.

@@ -2,7 +2,9 @@
 // keys scroll, turn pages, step the player and show palettes, and the
 // shortcut keys choose tools and run commands. Shift held alone is the
 // temporary Shift mode: the shape tool until it is released, the tools
-// chosen before coming back then.
+// chosen before coming back then. A release that another window took shows
+// at the next key pressed without Shift, which ends the mode before it acts;
+// Shift repeating while it is held leaves a band being dragged alone.
 
 #include "app/document/ToolTable.h"
 #include "app/document/Varentolio4Doc.h"
@@ -40,6 +42,24 @@
   return state == EDragState::kSelectBand || state == EDragState::kMeasureBand || state == EDragState::kSpanBand ||
          state == EDragState::kZoomBand;
 }
+
+// The palette's tools are those of the temporary Shift mode.
+bool IsInTemporaryShift(CPaletteBar* palette) {
+  return palette && (palette->GetTools().GetFlags() & TEditMode::kTemporaryShape) != 0;
+}
+
+// Shift pressed in the mode it began: the keyboard repeats a key that is
+// held.
+bool IsShiftRepeat(int virtualKey, CPaletteBar* palette) {
+  return virtualKey == kShiftKey && IsInTemporaryShift(palette);
+}
+
+// Another key pressed without Shift in the mode: the release of Shift went
+// to another window. The event of Shift itself does not tell, as its Shift
+// state may be the one before the press.
+bool IsShiftReleaseMissed(int virtualKey, bool shift, CPaletteBar* palette) {
+  return virtualKey != kShiftKey && !shift && IsInTemporaryShift(palette);
+}
 }  // namespace
 
 CVarentolio4View::EKeyResult CVarentolio4View::HandleKeyDown(int virtualKey, bool shift, bool ctrl) {
@@ -56,12 +76,17 @@
 }
 
 CVarentolio4View::EKeyResult CVarentolio4View::ForwardKeyDown(int virtualKey, bool shift, bool ctrl) {
+  // The key acts on the tools chosen before a Shift that is no longer held,
+  // in the controller as in the view.
+  if (IsShiftReleaseMissed(virtualKey, shift, GetScorePalette())) (void)EndTemporaryShift();  // in the mode: it ends
+  const bool shiftRepeat = IsShiftRepeat(virtualKey, GetScorePalette());
   if (m_controller->OnKeyDown(virtualKey)) {
     InvalidateView(false);
     return EKeyResult::kTyped;
   }
-  // A key ends a band being dragged; Ctrl keeps what it selected.
-  if (IsBandDragState(m_controller->GetDragState())) {
+  // A key ends a band being dragged; Ctrl keeps what it selected. Shift
+  // repeating in its mode is no new key: the band goes on.
+  if (!shiftRepeat && IsBandDragState(m_controller->GetDragState())) {
     m_controller->CancelRubberBand(virtualKey != kControlKey);
     InvalidateView(false);
   }
@@ -122,7 +147,8 @@
     return true;
   }
   // The rest is chosen among the tools of before Shift went down, and Shift
-  // stays the temporary mode over it.
+  // stays the temporary mode over it. When a window of the command took the
+  // release of Shift, the next key pressed without Shift ends the mode.
   (void)EndTemporaryShift();  // not in the mode: the tools are as chosen
   SendViewCommand(shortcut->command);
   BeginTemporaryShift();
@@ -131,7 +157,7 @@
 
 void CVarentolio4View::BeginTemporaryShift() {
   CPaletteBar* palette = GetScorePalette();
-  if (!palette || (palette->GetTools().GetFlags() & TEditMode::kTemporaryShape) != 0) return;
+  if (!palette || IsInTemporaryShift(palette)) return;
   if (m_controller && m_controller->AreControllersShown()) return;
   palette->SaveToolSelection();
   palette->UncheckTools(true);
@@ -142,7 +168,7 @@
 
 bool CVarentolio4View::EndTemporaryShift() {
   CPaletteBar* palette = GetScorePalette();
-  if (!palette || (palette->GetTools().GetFlags() & TEditMode::kTemporaryShape) == 0) return false;
+  if (!IsInTemporaryShift(palette)) return false;
   palette->RestoreToolSelection();
   RefreshPalette(0);
   UpdateAllViews();
